The skin frame's painting code is harder to maintain than it needs to be. The left and right borders are written out separately although one is the mirror of the other. The rectangle of a whole picture is spelled out again in several places, and missing pictures are checked for case by case. The region code also has a branch for a missing bottom picture that can never add anything. Please reduce this to one description of each rule, so that a later change to the border geometry cannot reach one side and miss the other. Painted pixels and window shapes must stay exactly as they are.

The clearest duplication is in the side borders. The left block stretches its picture from column 0 to `lw`, fills from `lw` to 4 with the form colour when the picture is narrower than 4 pixels, and paints the menu strip over those same columns. The right block does the same from `W - rw` to `W`, with `W - 4` to `W - rw` as the completed part. The rows are identical on both sides, so the mirrored columns and the chosen picture are the whole difference.

That matters because the rule has several parts: the minimum of 4 pixels, the offset of 3 rows below the title, and the strip beside the menu bar. Whoever adjusts one of them has to repeat the adjustment in mirrored arithmetic. A slip there would still compile, and it would show as a seam on one side of the window, perhaps with just some skins.

I want one function, `SideBorder`, that takes the frame, the picture element and a flag for the right side. Inside it, columns are counted inwards from the window's edge, and a small lambda turns such a pair into window coordinates. For the left side the pair passes through unchanged. For the right side, `From` and `To` become `Frame.W - To` and `Frame.W - From`. The swap keeps `Left` below `Right`, which I need because these helpers treat inverted rectangles as empty.

An example checks the geometry. Take a window 200 wide and 100 high, a visible title bar of 20, a visible menu bar of 18, `SkinBottomHeight` 6, and a right picture 3 pixels wide. The present code stretches the picture over (197, 23)-(200, 94), fills (196, 23)-(197, 94) and paints the strip over (196, 23)-(197, 41). In the new function, columns 0 to 3 become 197 to 200 and columns 3 to 4 become 196 to 197, and the rows are the same. With a left picture 2 pixels wide, both versions stretch over columns 0 to 2 and complete columns 2 to 4.

The hidden title bar needs care, because the two row rules differ there. The border starts at row 0, while the menu strip still starts at row 3. With the title hidden and a menu bar of 18, the strip covers rows 3 to 21 today. I keep `titleHeight` and `top` as two values in `SideBorder` so that this difference survives. Deriving the strip's start from `top` would move it up to row 0.

Passing the rows in as arguments would also work, but the caller would then still carry five row variables that nothing else in the painting needs. Computing them in `SideBorder` leaves two short calls in the paint function. The price is that the form colour and the rows may be worked out once per side. These are a theme lookup and a few additions, so I accept that. The function also dereferences `Frame.Theme` for the colour, which relies on the paint function having rejected a null theme earlier, as it must already do to read its own `formColor`.

The second repetition is smaller but spread wider. `StretchWhole` and `DrawAt` both build the rectangle of a whole picture by hand, and both guard against a null `Source`. `PictureWidth` and `PictureHeight` already answer 0 for a missing picture, but they are defined further down, so these two functions cannot use them. I move them up and add `PictureRect` on top of them. A missing picture then gives an empty rectangle, and the guard is no longer needed in either function.

Dropping those guards is safe as long as `Blit` itself returns early for a null bitmap, before it touches `Source`. I have to confirm that before relying on it, since the empty rectangle would be no protection if the bitmap were read first. With that check in place, a missing middle or right bottom picture goes on drawing nothing.

The title strips show a related pattern: each call passes a destination and a source rectangle of equal size. The first two calls even repeat the same rectangle. A helper `DrawPart`, which takes a target corner and the source part, leaves one rectangle per call. For a title image 200 wide in a window 200 wide with `rw` equal to 4, the third strip still copies columns 196 to 200 onto columns 196 to 200. If the image's width differs from `W`, the source still counts from `tw` and the target from `W`.

`DrawAt` then becomes `DrawPart` over the whole picture, and I give both an optional `Key` that defaults to -1, the value these calls use today for leaving nothing out. The bottom border needs the key because it composes onto a scratch bitmap with `Frame.TransparentColor` left out. With the key available, that code no longer has to keep `bw`, `bh` and `dest` or write the same rectangle again and again.

I keep the scratch bitmap. Filling the window canvas with the form colour and drawing the keyed picture over it would probably end in the same pixels, but the form colour could appear on the screen for a moment before the picture does. That would be a change of behaviour, and it has no place in this work. The explicit test for a null or empty composed bitmap stays on the shaped path, because the scratch bitmap reads its size. The plain path can leave it to `DrawAt`, where both cases come out as an empty rectangle.

In the region code, the last `else` has no effect. It runs when `bottom` is null, and in that case `b` is 0, so its call covers rows `H` to `H`. For a window 100 high that is row 100 to row 100, and the comment above `AddRect` says that empty rectangles add nothing. The call before it has already covered the rows from `t` to `H`, so the whole lower part of the window is in the region without the branch. I drop the branch, and I read `t` and `b` through `PictureHeight`, which is the same null test under a name.

Neither frame class has to change. Both the form's frame and the MDI frame call `KivSkinFramePaint` and `KivSkinFrameRegion` with a filled `TkivSkinFrame`, and the signatures and results of these functions stay as they are. The helpers I introduce live beside the existing ones and are internal to this file.

Tests should pin the mirror down with side pictures of different widths, for instance 2 on the left and 3 on the right, and read pixels on both sides of each boundary. A picture of exactly 4 pixels should show no completion, and a missing one should give 4 columns of form colour. The hidden title bar with a visible menu bar deserves its own case because of row 3. For the region, a shaped title without a shaped bottom should still contain the window's last row.

@@ -27,19 +27,27 @@
     Canvas.SetStretchBltMode(oldMode);
 }
 
+// A missing picture counts as 0 pixels wide and high.
+int PictureWidth(const TBitmap* B) { return B ? B->Width() : 0; }
+int PictureHeight(const TBitmap* B) { return B ? B->Height() : 0; }
+TRect PictureRect(const TBitmap* B) { return Rect(0, 0, PictureWidth(B), PictureHeight(B)); }
+
 // The whole picture stretched over Dest.
 void StretchWhole(TCanvas& Canvas, const TRect& Dest, TBitmap* Source)
 {
-    if (Source)
-        Blit(Canvas, Dest, Source, Rect(0, 0, Source->Width(), Source->Height()));
-}
-
-// The picture at its own size with its top-left corner at (X, Y).
-void DrawAt(TCanvas& Canvas, int X, int Y, TBitmap* Source)
-{
-    if (Source)
-        Blit(Canvas, Bounds(X, Y, Source->Width(), Source->Height()), Source,
-             Rect(0, 0, Source->Width(), Source->Height()));
+    Blit(Canvas, Dest, Source, PictureRect(Source));
+}
+
+// The picture's part SourceRect at its own size with its top-left corner at (X, Y).
+void DrawPart(TCanvas& Canvas, int X, int Y, TBitmap* Source, const TRect& SourceRect, TColor Key = -1)
+{
+    Blit(Canvas, Bounds(X, Y, SourceRect.Width(), SourceRect.Height()), Source, SourceRect, Key);
+}
+
+// The whole picture at its own size with its top-left corner at (X, Y).
+void DrawAt(TCanvas& Canvas, int X, int Y, TBitmap* Source, TColor Key = -1)
+{
+    DrawPart(Canvas, X, Y, Source, PictureRect(Source), Key);
 }
 
 // Fills with a solid brush of Color (no pattern bitmap); the caller restores the brush.
@@ -71,8 +79,28 @@
     return Frame.Theme ? Frame.Theme->GetBitmap(Element) : nullptr;
 }
 
-int PictureWidth(const TBitmap* B) { return B ? B->Width() : 0; }
-int PictureHeight(const TBitmap* B) { return B ? B->Height() : 0; }
+// One side border: the skin's picture at its own width along the window's edge, completed to 4
+// pixels with the form colour, the menu-bar strip beside a menu bar.
+void SideBorder(TCanvas& Canvas, const TkivSkinFrame& Frame, Tsk2SkinBitmapElement Element, bool AtRight)
+{
+    TBitmap* picture = SkinPicture(Frame, Element);
+    const int width = PictureWidth(picture);
+    const int titleHeight = Frame.TitleBarVisible ? Frame.TitleBarHeight : 0;
+    const int top = Frame.TitleBarVisible ? titleHeight + 3 : 0;
+    const int bottom = Frame.H - Frame.SkinBottomHeight;
+    const int menuTop = titleHeight + 3;
+
+    // The columns From to To, counted inwards from the window's edge.
+    const auto columns = [&](int From, int To, int Top, int Bottom) {
+        return AtRight ? Rect(Frame.W - To, Top, Frame.W - From, Bottom) : Rect(From, Top, To, Bottom);
+    };
+    StretchWhole(Canvas, columns(0, width, top, bottom), picture);
+    if (width >= 4)
+        return;
+    Fill(Canvas, columns(width, 4, top, bottom), Frame.Theme->GetColor(SKIN2_FORMCOLOR));
+    if (Frame.MenuBarVisible)
+        MenuStrip(Canvas, columns(width, 4, menuTop, menuTop + Frame.MenuBarHeight), Frame);
+}
 
 // Region building: adds (L, T)-(R, B) to Region; empty or inverted rectangles add nothing.
 void AddRect(HRGN Region, int L, int T, int R, int B)
@@ -169,53 +197,27 @@
         const int tw = title->Width(), th = title->Height();
         const int lw = std::min(std::max(Frame.SkinLeftWidth, 4), tw);
         const int rw = std::min(std::max(4, Frame.SkinRightWidth), tw);
-        Blit(c, Rect(0, 0, lw, th), title, Rect(0, 0, lw, th));
-        Blit(c, Rect(0, 0, tw, std::min(3, th)), title, Rect(0, 0, tw, std::min(3, th)));
-        Blit(c, Rect(W - rw, 0, W, th), title, Rect(tw - rw, 0, tw, th));
-    }
-
-    const int titleHeight = Frame.TitleBarVisible ? Frame.TitleBarHeight : 0;
-    const int top = Frame.TitleBarVisible ? Frame.TitleBarHeight + 3 : 0;
-    const int bottom = H - Frame.SkinBottomHeight;
-    const int menuTop = titleHeight + 3;
-    const int menuBottom = titleHeight + Frame.MenuBarHeight + 3;
-
-    // Left border, completed to 4 pixels with the form colour, the menu-bar strip beside a menu bar.
-    TBitmap* left = SkinPicture(Frame, SKIN2_FORMLEFTBORDER);
-    const int lw = PictureWidth(left);
-    StretchWhole(c, Rect(0, top, lw, bottom), left);
-    if (lw < 4) {
-        Fill(c, Rect(lw, top, 4, bottom), formColor);
-        if (Frame.MenuBarVisible)
-            MenuStrip(c, Rect(lw, menuTop, 4, menuBottom), Frame);
-    }
-
-    // Right border, the same mirrored.
-    TBitmap* right = SkinPicture(Frame, SKIN2_FORMRIGHTBORDER);
-    const int rw = PictureWidth(right);
-    StretchWhole(c, Rect(W - rw, top, W, bottom), right);
-    if (rw < 4) {
-        Fill(c, Rect(W - 4, top, W - rw, bottom), formColor);
-        if (Frame.MenuBarVisible)
-            MenuStrip(c, Rect(W - 4, menuTop, W - rw, menuBottom), Frame);
-    }
+        DrawPart(c, 0, 0, title, Rect(0, 0, lw, th));
+        DrawPart(c, 0, 0, title, Rect(0, 0, tw, std::min(3, th)));
+        DrawPart(c, W - rw, 0, title, Rect(tw - rw, 0, tw, th));
+    }
+
+    SideBorder(c, Frame, SKIN2_FORMLEFTBORDER, false);
+    SideBorder(c, Frame, SKIN2_FORMRIGHTBORDER, true);
 
     // Bottom border: composed, then shown on the form colour where it is transparent when the
     // window takes a shape, as it is otherwise.
     KivSkinFrameComposeBottom(Frame);
     TBitmap* composed = Frame.BottomBitmap;
-    if (composed && !composed->Empty()) {
-        const int bw = composed->Width(), bh = composed->Height();
-        const TRect dest = Bounds(0, H - Frame.SkinBottomHeight, bw, bh);
-        if (Frame.BottomNeedsRegion) {
-            TBitmap scratch(bw, bh);
-            scratch.SetPixelFormat(pf24bit);
-            Fill(*scratch.Canvas(), Rect(0, 0, bw, bh), formColor);
-            Blit(*scratch.Canvas(), Rect(0, 0, bw, bh), composed, Rect(0, 0, bw, bh), Frame.TransparentColor);
-            Blit(c, dest, &scratch, Rect(0, 0, bw, bh));
-        } else {
-            Blit(c, dest, composed, Rect(0, 0, bw, bh));
-        }
+    const int bottomTop = H - Frame.SkinBottomHeight;
+    if (Frame.BottomNeedsRegion && composed && !composed->Empty()) {
+        TBitmap scratch(composed->Width(), composed->Height());
+        scratch.SetPixelFormat(pf24bit);
+        Fill(*scratch.Canvas(), PictureRect(&scratch), formColor);
+        DrawAt(*scratch.Canvas(), 0, 0, composed, Frame.TransparentColor);
+        DrawAt(c, 0, bottomTop, &scratch);
+    } else {
+        DrawAt(c, 0, bottomTop, composed);
     }
 
     // A bottom border lower than 4 pixels: the rows above it up to H - 4 take the form colour.
@@ -236,8 +238,8 @@
     if (bottom && bottom->Width() != W)
         KivSkinFrameComposeBottom(Frame);
 
-    const int t = title ? title->Height() : 0;
-    const int b = bottom ? bottom->Height() : 0;
+    const int t = PictureHeight(title);
+    const int b = PictureHeight(bottom);
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (title)
@@ -245,7 +247,5 @@
     AddRect(region, 0, t, W, H - b);
     if (bottom)
         AddPictureBand(region, bottom, Frame.BottomRegionMinY, Frame.BottomRegionMaxY, W, H - b, Frame.TransparentColor);
-    else
-        AddRect(region, 0, H - b, W, H);
     return region;
 }
